Boolean fields of an equipment descriptor or its state record can't be set by name. `SetIntAttribute` takes an int, a float or a string, so a value meant for `isEnemy` or `canCombine` reaches the field as a number or text, doesn't fit, and leaves nothing but a warning. An author should be able to switch such a field with 1 or 0, or with the words "true" or "false". Any other value should still be refused, leaving the field as it was, with a warning that says which values are accepted. Setting number and text fields should work as it does today.

`SetIntAttribute` is the authoring aid that stores a value into a field by its name. Its value type, `AttributeValue`, is a variant of int, float and `std::string`, with no bool alternative. The `std::visit` call turns whichever alternative is held into a JSON number or a JSON string. `SetMember` then writes the record out as JSON, assigns that value to `json[name]` and reads everything back with `engine::fromJson`.

That works for members that are numbers or strings. A bool member is different, because the assignment replaces a JSON boolean with a number or a string before the read. The bool kind has its own codec, separate from the integer one, and that codec probably accepts only a JSON boolean. I still have to check its body, but nothing in `SetMember` converts the value for it. So `isEnemy`, `hideInShop` and `canCombine` have no value that an author can pass to change them, and the same goes for `isLocked` or `isDead` in the state record.

Take `SetIntAttribute("isEnemy", 1)` on a fresh descriptor, where `isEnemy` is false. Today `json["isEnemy"]` goes from `false` to the integer 1, the read most likely fails, the warning starting with "Can't set field isEnemy: " is logged, and `isEnemy` stays false. With the conversion in place, the number 1 becomes `true` before the read, the table reads a proper boolean, and `isEnemy` ends up true. In the same way, `SetIntAttribute("canCombine", std::string("false"))` puts a JSON string where `true` stood today, and will put `false` there instead.

The obvious alternative is to add bool to `AttributeValue`. That changes the header, and it also makes the overload choice at call sites less obvious, since a string literal can convert to bool. Another option is to loosen the bool codec so that it accepts numbers, but that codec also reads saves and catalog files, and they should not become more lenient because of an authoring aid. The gap belongs to editing by name, so I close it in the anonymous namespace of this source file.

The conversion needs to know whether the target is a bool. `SetMember` already has the answer, because the record has just been written to JSON and the member's present value is there under `name`. If that value is a JSON boolean, the member is a bool. This avoids a second list of bool field names that would have to follow the field table. It also serves both records at once, because `SetIntAttribute` uses the same `SetMember` for the descriptor and for `eqSer`.

I split the work into two small helpers. `AsFlag` takes the incoming JSON value and returns an optional bool: the strings "true" and "false", and the numbers 1 and 0, have a meaning, and everything else is absent. `ReplaceMember` assigns the value untouched when the member isn't a boolean, and otherwise uses `AsFlag`. For a number or text member, the JSON handed to `fromJson` is therefore the same as before, and so is the outcome.

I don't treat every non-zero number as true. A 2 or a 0.5 aimed at a bool field is more likely a wrong field name or a wrong value than a deliberate "yes", and the aid is supposed to report a value that doesn't fit. Numbers are compared as doubles, so the float 1.0f counts as 1, which matches how integer fields accept integral floats. A NaN equals neither 1 nor 0 and is refused. The words are matched exactly, so "True" and "yes" are refused as well.

A refusal uses `ReadResult::mismatch` with the expected text "true, false, 1 or 0", and it goes through the warning that `SetMember` already logs. This changes the wording that an author gets for an unusable value on a bool field, and I want that, because the message should now say what would have worked. In that case `fromJson` isn't called at all, so the record is left alone. `SetMember` still returns true, so the caller doesn't go on to search `eqSer` for a name that has already been found.

Two comments need attention. The one above `SetMember` says that the field table decides what fits, which is no longer the whole story for a bool member. The file's opening comment describes how an edit travels, so the accepted values for bool fields belong there too. A short remark in `SetIntAttribute` explains why the value is passed on without regard to the field's kind.

A test should set `isEnemy` to 1 and back to 0, set `canCombine` with "false" and then "true", and set one bool in the state record, such as `isLocked`, to cover the second lookup. It should also pass 2 and "yes" to a bool field and check that the field keeps its value and that a warning is logged. The present checks for `goldPrice`, `shootingLenght`, `healthAmount` and `playerName` aim at number and text members, so they take the untouched path and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored fields of an item kind in one table and builds the copying and by-name
  * editing of descriptors around it. An edit goes out to JSON, changes one member there and is read
- * back through the same table, so a field missing from the table can't be set by name.
+ * back through the same table, so a field missing from the table can't be set by name. The values
+ * an edit can carry include no bool, so a bool field takes 1 or "true" and 0 or "false" instead.
  */
 #include "game/equipment/EquipmentPassport1.h"
 
@@ -53,7 +54,39 @@
 
 namespace {
 
-// Sets one member of a record through its JSON form, so the field table decides what fits.
+// The bool that an edit's number or text stands for; absent when it stands for none. Only 1 and 0
+// count among the numbers: any other is more likely meant for another field.
+std::optional<bool> AsFlag(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text == "true") return true;
+        if (text == "false") return false;
+    } else if (value.is_number()) {
+        // An int and a float compare alike here, so 1.0f is as good as 1.
+        const double number = value.get<double>();
+        if (number == 1) return true;
+        if (number == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// Puts value in the place of member, the present JSON form of the field called name. A boolean
+// there shows that the field is a bool, and value is then turned into one. On error member is
+// left as it was.
+engine::ReadResult ReplaceMember(nlohmann::ordered_json& member, const std::string& name,
+                                 const nlohmann::ordered_json& value) {
+    if (!member.is_boolean()) {
+        member = value;
+        return {};
+    }
+    const std::optional<bool> flag = AsFlag(value);
+    if (!flag) return engine::ReadResult::mismatch(name, "true, false, 1 or 0", value);
+    member = *flag;
+    return {};
+}
+
+// Sets one member of a record through its JSON form, so the field table decides what fits. Only
+// for a bool member does ReplaceMember decide first.
 template <class R>
 bool SetMember(R& record, const std::string& name, const nlohmann::ordered_json& value) {
     // The whole record makes the round trip, though only one member differs.
@@ -61,8 +94,9 @@
     // False means only that the name is unknown. A value that doesn't fit is logged and still
     // returns true, so the caller stops looking elsewhere.
     if (!json.contains(name)) return false;
-    json[name] = value;
-    const engine::ReadResult result = engine::fromJson(json, record);
+    engine::ReadResult result = ReplaceMember(json[name], name, value);
+    // A refused value never reaches the record.
+    if (result.ok()) result = engine::fromJson(json, record);
     if (!result.ok()) engine::Log::warning("Can't set field " + name + ": " + result.error);
     return true;
 }
@@ -70,6 +104,8 @@
 } // namespace
 
 void EquipmentPassport1::SetIntAttribute(const std::string& name, const AttributeValue& value) {
+    // The field's kind isn't known yet, so the value keeps its own: SetMember makes it a bool
+    // where the field is one.
     const auto json = std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
     // The descriptor is tried first and wins when both records have the name. "eqSer" itself is
     // held back, because it names the nested record and a plain value must not replace that.
